In the text-to-text dialog, destinations typed by hand disappear when the replacement list is rebuilt for the layer it already shows, for example after a table is opened. This happens even for texts the table says nothing about. For those texts, each object should keep the destination it had in the list. Where the table does list a text, its value should still win. This lets people combine a table with hand-typed entries in either order.

FindTextArt calls RemoveAllEntries and then makes a new row for each text object it lists, seeding the destination with table[text]. A typed destination is stored only in the row object, so it goes when the row is removed. For a text that table lacks, operator[] returns an empty string, and the new row comes up blank. Opening a table is one way to reach this function, and choosing a layer in the popup is another, so someone who types a few destinations and then opens a table loses that typing.

The fix is to read the non-empty destinations from the old rows before RemoveAllEntries and fall back on them when table has no row for the text. I key them by textArt, not by the source text. Two objects may both read "Tokyo" and have different destinations, and a map keyed by text would give both of them the same one. Writing the typed values into table itself would be shorter, but it has that same problem. It would also carry typed values to other layers as if they had come from a file, and nobody asks for that here.

The lookup in table has to change as well. operator[] inserts an empty value for every text it is asked about, so after one rebuild each listed text would count as present in table, and the fallback would not run on the next rebuild. With find, a key is present only if something else put it there, which is probably just LoadTable. That gives a clear rule: a text found in table takes table's value, even an empty one, and any other text takes the object's previous destination. It also means that a row seeded from table cannot bring back an outdated seed, because its key is still in table and is used first.

Take an object with the text "Tokyo" and the typed destination "Osaka", and a table file whose only row maps "Kyoto" to "Nara". At present, opening that file leaves the "Tokyo" row with an empty destination. With the new lookup, the row shows "Osaka", and a "Kyoto" object gets "Nara" as before. If the file maps "Tokyo" to "Kobe" instead, the row shows "Kobe" both now and afterwards, because the table wins.

The saved destinations are only those of the rows in the list at that moment. Switching to another layer therefore finds no matching objects, and switching back does not restore the first layer's typing. When the layer cannot be had, the list still ends up empty. A test should pin down the "Tokyo" case over two rebuilds in a row, since the second one would fail if the lookup still inserted keys. It should also cover two objects with equal text and different destinations, and a table value replacing a typed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-to-text dialog. Init lists each document layer in the popup, with the layer's
  * index as the entry id. FindTextArt rebuilds the replacement list with one row per visible,
- * unlocked text object directly on the chosen layer, and seeds each row's destination from table.
+ * unlocked text object directly on the chosen layer, and seeds each row's destination from table,
+ * or, for a text that table does not hold, from the row the same object had before the rebuild.
  * Typing in the destination edit writes into the selected row through UpdateSelectedEntry, and
  * clicking a row loads it into the two edits. Opening a table refills table and rebuilds the list,
  * and saving writes the rows out. On OK, ReplaceTexts puts each non-empty destination into its
@@ -10,6 +11,8 @@
 #include "kznT2TDialog.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "frame/trace.h"
 #include "host/suites.h"
@@ -245,6 +248,20 @@
     GetChosenLayer(layerList->GetListRef(), &layer, &group);
 
     const ListRef list = replaceList->GetListRef();
+    // The destinations go with their rows, so they are read first. They are kept by object, not by
+    // source text: two objects with the same text may have different destinations.
+    std::map<ArtHandle, std::string> previous;
+    ASInt32 count = 0;
+    sADMList->NumberOfEntries(list, &count);
+    for (ASInt32 i = 0; i < count; ++i) {
+        EntryRef entry = nullptr;
+        sADMList->IndexEntry(list, i, &entry);
+        const CkznT2TTextEntry* row = RowOf(entry);
+        if (row != nullptr && row->Destination()[0] != 0) {
+            previous[row->textArt] = row->Destination();
+        }
+    }
+
     // The list is emptied before the layer check. A layer that cannot be had therefore leaves it
     // empty and skips the enabling at the end.
     replaceList->RemoveAllEntries();
@@ -276,8 +293,15 @@
             sADMEntry->SetText(row->GetEntryRef(), text);
             row->textArt = child;
             // The destination starts as the table's text for the listed, possibly shortened text,
-            // and SetDestination cuts it to 100 bytes.
-            row->SetDestination(table[text].c_str());
+            // and SetDestination cuts it to 100 bytes. A text that table does not hold keeps the
+            // object's previous destination. The lookup must not add the text to table, or the
+            // next rebuild would take it for a table row with an empty destination.
+            const auto listed = table.find(text);
+            if (listed != table.end()) {
+                row->SetDestination(listed->second.c_str());
+            } else if (const auto kept = previous.find(child); kept != previous.end()) {
+                row->SetDestination(kept->second.c_str());
+            }
         }
     });
 
